In the printf-like output defaults, every ranged key has its limits typed twice, once for loading and once for the check before saving, and its name is repeated a third time for writing. If one place is missed, a save can produce a value that the next start rejects, and only comments warn about this. Each key should be described once per section, and loading, checking and writing should follow that description. Keys, ranges and reading and writing order must stay as they are. When several values are out of range, their notes should come in reading order.

The output defaults move a handful of integers between the profile and the members of four classes. For each key, the present code repeats the same facts in separate functions. ReadBaseEntries and the ReadEntries overrides name the key, the member and the range. The write functions name the key and the member again. CheckWritableValues names all three once more for keys that have a range.

Those copies agree today. Align has 0 to 1 in both the read and the check, Base has 0 to 2 in both, and Representation has 0 to 2 in both. The weakness is that nothing enforces the agreement. The comment in ReadBaseEntries says that the two ranges must stay in step, and the comment above the integer check reminds the reader that a new ranged key needs a line there as well as in ReadEntries and WriteEntries. These comments do a job that the code should do itself.

The consequence of a slip is unpleasant because it appears late. Suppose somebody extends m_nRepresentation to allow 3 and changes only the check. The save then accepts 3, while GetIntegerEntry still tests 0 to 2 at the next load. The comment on CheckWritableRange says that it exists so that a save can never leave a profile that stops the editor, and a mismatched pair of ranges defeats that purpose. Forgetting the check entirely for a new key has the same effect.

I therefore want one description per key, holding its name, the member that stores its value, whether it has a range, and the range itself. A small struct template, IntegerKey, can carry this, with the member stored as a pointer to member of the class concerned. One constexpr table per class with keys of its own then lists those keys, and the read, check and write functions all walk that table. A range is typed once, so loading and checking cannot disagree about it.

A lighter alternative is to name the limits as constants and use them in both calls. That would remove the risk of differing numbers, but each ranged key would still be listed in three functions, and a forgotten check line would still go unnoticed. The table solves both problems, and the functions become short enough that their structure is obvious.

Another idea is a shared protected method in CDraloPrintFDefaultBase that takes a table. This would need a declaration in the header, and the class interface has no reason to grow for an internal arrangement. Everything I need can live in an unnamed namespace. GetIntegerEntry is public in CFTBase, so a free template, ReadKeys, can do the reading for all four tables. WriteInteger and CheckWritableRange are protected, so the loops that call them stay inside the member functions. They are short enough that repeating them per class is acceptable.

The order of the keys matters, because the read functions collect notes as they go and the write functions emit keys in sequence. The tables must therefore follow the present order exactly. For floating-point values that is Precision, FillCharacter, Sign, Representation and AlternateFormat, which differs from the order of the members in the header. Reading and writing already use the same order within each class, so one table serves both.

Keys without a range need care. Length in the base, and Precision for strings and floating-point values, are read with the range test off and 0, 0 as limits, and they are not checked before saving. The table records this with hasRange set to false and the same zeros. ReadKeys passes those values on, so GetIntegerEntry receives the same arguments as now, and the check loop skips such entries. A negative precision must remain writable, because the header gives it the meaning of no precision.

The checks have one property that must survive. The present code joins them with a single &, so that a bad alignment does not hide a bad fill character. A loop that returned at the first failure would lose that. I keep a bool named writable, start it with the result of the base check, and combine every further result with &=. The right-hand side of that operator is always evaluated, so every ranged key is still examined and each one out of range leaves its own note.

The loop also settles something that the present expression leaves open. C++ does not fix the order in which the operands of & are evaluated, so when two values are out of range the compiler may produce their notes in either order. Take a string default with m_nAlign at 2 and m_nFillCharacter at 3. Under the present lines both checks fail and the result is false, but the note for FillCharacter may come before the one for Align. Under the new lines the base check runs first and the string table second, so the note for Align always precedes the one for FillCharacter. The result is still false. This is the one difference a caller could notice.

A valid case shows that nothing else moves. For an integer default with m_nAlign 1, m_nLength 8, m_nFillCharacter 0, m_nSign 1 and m_nBase 2, all four range checks succeed now and will succeed afterwards. The base writes Align as 1 and Length as 8, and the integer class writes FillCharacter as 0, Sign as 1 and Base as 2, in that order in both versions. If m_nBase is 3 instead, the check for Base fails against 0 to 2 in both versions.

The existing comments carry knowledge worth keeping: that a fill character of 0 turns zero padding on, that Base has three values, which letters m_nRepresentation stands for, and what a negative precision does. These remarks belong beside the key they explain, so they move to the tables. The comments that only tell the reader to keep several places in step become false or pointless and go away. The opening comment should also mention the tables, since they are now the first place to look. CDraloPrintFDefChar adds no keys or overrides of its own, so it goes on using the base functions and needs no table.

On the language side, pointers to the public int members are constant expressions, and so are the addresses of the key arrays, so the tables can be constexpr and need no initialisation at run time. The header constants are already inline constexpr, which means C++17 is in use, and no further include is necessary. In the expression this->*key.member, the member access on key binds more tightly than ->*, so no extra parentheses are needed.

A test should pin down the limits from both sides. For every ranged key, the lowest and highest values should save and load back, and one step beyond either end should make Save return false without changing the profile. Length and Precision should save with a negative value. A test with several bad values in one floating-point object, for example m_nRepresentation at 3 and m_nAlternateFormat at 2, should find both notes in the error text, with Representation first.

@@ -3,7 +3,8 @@
  * profile and their members. The base class handles alignment and length, and each type except
  * characters adds keys of its own. Loading reads the base entries first and the type's own entries
  * after them; saving checks the ranges and then writes both groups in one batch. The boolean
- * results come from the validity state kept by the common base.
+ * results come from the validity state kept by the common base. The tables below state each key and
+ * its range once, for loading and saving alike.
  */
 #include "format/engine/DraloPrintFDefaults.h"
 
@@ -13,6 +14,63 @@
 namespace format {
 
 using namespace keys;
+
+namespace {
+
+// One integer key of a section, with the member that holds its value. Loading, the check before
+// saving and writing all use this entry, so a saved value cannot fall outside the range used for
+// loading. Without a range, min and max have no meaning and are 0.
+template <class Defaults>
+struct IntegerKey {
+  const char* name;
+  int Defaults::*member;
+  bool hasRange;
+  int min;
+  int max;
+};
+
+// Each table lists its keys in the order in which they are read, checked and written. A new key
+// needs its member and one entry here.
+constexpr IntegerKey<CDraloPrintFDefaultBase> kBaseKeys[] = {
+    {kPrintFAlign, &CDraloPrintFDefaultBase::m_nAlign, true, 0, 1},
+    {kPrintFLength, &CDraloPrintFDefaultBase::m_nLength, false, 0, 0},
+};
+
+constexpr IntegerKey<CDraloPrintFDefStrings> kStringKeys[] = {
+    {kPrintFPrecision, &CDraloPrintFDefStrings::m_nPrecision, false, 0, 0},
+    // 0 is the value that turns zero padding on: CDraloEditVar writes the 0 flag for it and no flag
+    // for 1.
+    {kPrintFFillCharacter, &CDraloPrintFDefStrings::m_nFillCharacter, true, 0, 1},
+};
+
+constexpr IntegerKey<CDraloPrintFDefInteger> kIntegerKeys[] = {
+    {kPrintFFillCharacter, &CDraloPrintFDefInteger::m_nFillCharacter, true, 0, 1},
+    {kPrintFSign, &CDraloPrintFDefInteger::m_nSign, true, 0, 1},
+    // The base has three values, 0 to 2, unlike the two-valued settings above it. CDraloEditVar does
+    // not take it over into its own settings.
+    {kPrintFBase, &CDraloPrintFDefInteger::m_nBase, true, 0, 2},
+};
+
+constexpr IntegerKey<CDraloPrintFDefFloat> kFloatKeys[] = {
+    // A negative precision makes CDraloEditVar leave the precision out of the specification.
+    {kPrintFPrecision, &CDraloPrintFDefFloat::m_nPrecision, false, 0, 0},
+    {kPrintFFillCharacter, &CDraloPrintFDefFloat::m_nFillCharacter, true, 0, 1},
+    {kPrintFSign, &CDraloPrintFDefFloat::m_nSign, true, 0, 1},
+    // CDraloEditVar turns 1 into the letter e, 2 into E and 0 into f.
+    {kPrintFRepresentation, &CDraloPrintFDefFloat::m_nRepresentation, true, 0, 2},
+    // 1 makes CDraloEditVar write the # flag.
+    {kPrintFAlternateFormat, &CDraloPrintFDefFloat::m_nAlternateFormat, true, 0, 1},
+};
+
+// Reads every key of the table into its member.
+template <class Defaults, class Table>
+void ReadKeys(Defaults& defaults, CIniFile& ini, const std::string& section, const Table& table) {
+  for (const auto& key : table)
+    defaults.*key.member = defaults.GetIntegerEntry(ini, kProfileFileKind, section, key.name, key.hasRange, key.min,
+                                                    key.max, false, 0);
+}
+
+}  // namespace
 
 CDraloPrintFDefaultBase::CDraloPrintFDefaultBase(CIniFile& ini, std::string section)
     : m_ini(ini), m_csSection(std::move(section)) {}
@@ -40,9 +98,12 @@
   return IsValid();
 }
 
-// Only the alignment is checked, since the length is read without a range too.
+// Keys that are read without a range are not checked either.
 bool CDraloPrintFDefaultBase::CheckWritableValues() {
-  return CheckWritableRange(m_csSection, kPrintFAlign, m_nAlign, 0, 1);
+  bool writable = true;
+  for (const auto& key : kBaseKeys)
+    if (key.hasRange) writable &= CheckWritableRange(m_csSection, key.name, this->*key.member, key.min, key.max);
+  return writable;
 }
 
 bool CDraloPrintFDefaultBase::ReadEntries() { return ReadBaseEntries(); }
@@ -50,18 +111,14 @@
 
 bool CDraloPrintFDefaultBase::ReadBaseEntries() {
   CFTBase::ReadEntries();
-  // The range 0 to 1 is the one CheckWritableValues applies before saving. The two must stay in
-  // step, or a saved value could fall outside the range used for loading.
-  m_nAlign = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFAlign, true, 0, 1, false, 0);
-  m_nLength = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFLength, false, 0, 0, false, 0);
+  ReadKeys(*this, m_ini, m_csSection, kBaseKeys);
   ReportError();
   return IsValid();
 }
 
 bool CDraloPrintFDefaultBase::WriteBaseEntries() {
   CFTBase::WriteEntries();
-  WriteInteger(kPrintFAlign, m_nAlign);
-  WriteInteger(kPrintFLength, m_nLength);
+  for (const auto& key : kBaseKeys) WriteInteger(key.name, this->*key.member);
   ReportError();
   return IsValid();
 }
@@ -81,27 +138,25 @@
 
 bool CDraloPrintFDefStrings::ReadEntries() {
   CFTBase::ReadEntries();
-  m_nPrecision = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFPrecision, false, 0, 0, false, 0);
-  // 0 is the value that turns zero padding on: CDraloEditVar writes the 0 flag for it and no flag
-  // for 1.
-  m_nFillCharacter = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFFillCharacter, true, 0, 1, false, 0);
+  ReadKeys(*this, m_ini, m_csSection, kStringKeys);
   ReportError();
   return IsValid();
 }
 
 bool CDraloPrintFDefStrings::WriteEntries() {
   CFTBase::WriteEntries();
-  WriteInteger(kPrintFPrecision, m_nPrecision);
-  WriteInteger(kPrintFFillCharacter, m_nFillCharacter);
+  for (const auto& key : kStringKeys) WriteInteger(key.name, this->*key.member);
   ReportError();
   return IsValid();
 }
 
 bool CDraloPrintFDefStrings::CheckWritableValues() {
-  // The single & evaluates both operands, so a bad alignment does not keep the fill character from
-  // being checked; && would stop at the first failure.
-  return CDraloPrintFDefaultBase::CheckWritableValues() &
-         CheckWritableRange(m_csSection, kPrintFFillCharacter, m_nFillCharacter, 0, 1);
+  // &= always evaluates its right side, so a bad alignment does not keep the fill character from
+  // being checked. The notes come in the order of the tables, the base keys first.
+  bool writable = CDraloPrintFDefaultBase::CheckWritableValues();
+  for (const auto& key : kStringKeys)
+    if (key.hasRange) writable &= CheckWritableRange(m_csSection, key.name, this->*key.member, key.min, key.max);
+  return writable;
 }
 
 // Output defaults for integers
@@ -113,31 +168,24 @@
 
 bool CDraloPrintFDefInteger::ReadEntries() {
   CFTBase::ReadEntries();
-  m_nFillCharacter = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFFillCharacter, true, 0, 1, false, 0);
-  m_nSign = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFSign, true, 0, 1, false, 0);
-  // The base has three values, 0 to 2, unlike the two-valued settings above it. CDraloEditVar does
-  // not take it over into its own settings.
-  m_nBase = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFBase, true, 0, 2, false, 0);
+  ReadKeys(*this, m_ini, m_csSection, kIntegerKeys);
   ReportError();
   return IsValid();
 }
 
 bool CDraloPrintFDefInteger::WriteEntries() {
   CFTBase::WriteEntries();
-  WriteInteger(kPrintFFillCharacter, m_nFillCharacter);
-  WriteInteger(kPrintFSign, m_nSign);
-  WriteInteger(kPrintFBase, m_nBase);
-  ReportError();
-  return IsValid();
-}
-
-// As for strings, every check runs whatever the earlier ones gave. A new key with a range needs a
-// line here as well as in ReadEntries and WriteEntries.
+  for (const auto& key : kIntegerKeys) WriteInteger(key.name, this->*key.member);
+  ReportError();
+  return IsValid();
+}
+
+// As for strings, every check runs whatever the earlier ones gave.
 bool CDraloPrintFDefInteger::CheckWritableValues() {
-  return CDraloPrintFDefaultBase::CheckWritableValues() &
-         CheckWritableRange(m_csSection, kPrintFFillCharacter, m_nFillCharacter, 0, 1) &
-         CheckWritableRange(m_csSection, kPrintFSign, m_nSign, 0, 1) &
-         CheckWritableRange(m_csSection, kPrintFBase, m_nBase, 0, 2);
+  bool writable = CDraloPrintFDefaultBase::CheckWritableValues();
+  for (const auto& key : kIntegerKeys)
+    if (key.hasRange) writable &= CheckWritableRange(m_csSection, key.name, this->*key.member, key.min, key.max);
+  return writable;
 }
 
 // Output defaults for floating-point values: read and written in an order of their own.
@@ -149,38 +197,24 @@
 
 bool CDraloPrintFDefFloat::ReadEntries() {
   CFTBase::ReadEntries();
-  m_nPrecision = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFPrecision, false, 0, 0, false, 0);
-  m_nFillCharacter = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFFillCharacter, true, 0, 1, false, 0);
-  m_nSign = GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFSign, true, 0, 1, false, 0);
-  // CDraloEditVar turns 1 into the letter e, 2 into E and 0 into f.
-  m_nRepresentation =
-      GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFRepresentation, true, 0, 2, false, 0);
-  // 1 makes CDraloEditVar write the # flag.
-  m_nAlternateFormat =
-      GetIntegerEntry(m_ini, kProfileFileKind, m_csSection, kPrintFAlternateFormat, true, 0, 1, false, 0);
+  ReadKeys(*this, m_ini, m_csSection, kFloatKeys);
   ReportError();
   return IsValid();
 }
 
 bool CDraloPrintFDefFloat::WriteEntries() {
   CFTBase::WriteEntries();
-  WriteInteger(kPrintFPrecision, m_nPrecision);
-  WriteInteger(kPrintFFillCharacter, m_nFillCharacter);
-  WriteInteger(kPrintFSign, m_nSign);
-  WriteInteger(kPrintFRepresentation, m_nRepresentation);
-  WriteInteger(kPrintFAlternateFormat, m_nAlternateFormat);
-  ReportError();
-  return IsValid();
-}
-
-// Precision is not checked, matching its reading without a range. A negative one makes
-// CDraloEditVar leave the precision out of the specification.
+  for (const auto& key : kFloatKeys) WriteInteger(key.name, this->*key.member);
+  ReportError();
+  return IsValid();
+}
+
+// Precision is not checked, matching its reading without a range.
 bool CDraloPrintFDefFloat::CheckWritableValues() {
-  return CDraloPrintFDefaultBase::CheckWritableValues() &
-         CheckWritableRange(m_csSection, kPrintFFillCharacter, m_nFillCharacter, 0, 1) &
-         CheckWritableRange(m_csSection, kPrintFSign, m_nSign, 0, 1) &
-         CheckWritableRange(m_csSection, kPrintFRepresentation, m_nRepresentation, 0, 2) &
-         CheckWritableRange(m_csSection, kPrintFAlternateFormat, m_nAlternateFormat, 0, 1);
+  bool writable = CDraloPrintFDefaultBase::CheckWritableValues();
+  for (const auto& key : kFloatKeys)
+    if (key.hasRange) writable &= CheckWritableRange(m_csSection, key.name, this->*key.member, key.min, key.max);
+  return writable;
 }
 
 // Output defaults for characters: the base keys only.
